A preview's size is lost when the base64 text that carries its JPEG headers is sound but something later in the decoded stretch is not. One invalid character after the headers makes jpegSizeOf return nothing. When the text is cut inside a group of four characters, complete groups before the cut can also be left undecoded. The size should be found whenever the characters that carry the headers are intact and within the existing limit, and decoding should go no further than the headers need. Text that breaks off before a frame header must still give nothing.

jpegSizeOf works in two separate stages today. decodedBase64 turns the first pictureHeaderText characters into a std::string, and then readHeader passes that string to the JPEG library through jpeg_mem_src. The first stage does not know where the headers end, so it treats every character in the stretch as equally important. That is the cause of both problems.

The first problem is the reaction to a fault. If EVP_DecodeUpdate returns a negative value, decodedBase64 returns an empty string, and jpegSizeOf returns std::nullopt because bytes.empty() is true. Suppose the headers end within the first 1000 characters and a stray asterisk stands at character 2000. The library would need nothing beyond the first 1000 characters, yet the result today is nothing. The caller in the XMP details tests the optional before using the size, so it simply goes without one.

The second problem is quieter. The comment says that text cut within a group of four decodes up to that group, but EVP_DecodeUpdate does not work that way when it receives the whole text at once. It decodes each time it has collected 64 base64 characters, and at the end of the call it decodes the remainder only if that remainder is a multiple of four. Take 90 characters without line breaks: the first 64 give 48 bytes, and the other 26 stay in the context because 26 is not a multiple of four. EVP_DecodeFinal does not recover them, and its count in last is ignored anyway. The 22 complete groups should give 66 bytes.

Patching decodedBase64 to keep the bytes before a fault would help, but it would still decode the whole stretch before the library looks at the first marker. The library already has an interface for input that arrives in portions, jpeg_source_mgr, and it knows exactly when it has read enough. I therefore replace the string with a source that decodes when the library asks for bytes. A fault after the headers is then never reached, or at worst it lies in the group being decoded, and the groups before it have already been delivered.

The source is a TextSource with the manager as its first member, the same arrangement that QuietErrors uses for the error manager. Its fill function, decodeGroup, gives EVP_DecodeUpdate one character per call until a group yields bytes. With single characters, every complete group ends a call with a multiple of four pending, so it is decoded at once and nothing whole is held back. In the 90-character example the library can now receive all 66 bytes. Line breaks need no special code, because the decoder skips them and reports a length of zero. The price is one call per character, but the existing limit of 16 * 1024 characters bounds that, and reading normally stops much earlier.

A return value of zero or less ends the text. Zero means padding or an end mark, and a negative value means a fault. If padding completes a group, length still holds its one or two bytes, and they are delivered before the source counts as exhausted. The three-byte buffer is enough because one call can complete at most one group.

When no bytes are left, decodeGroup supplies an end-of-image marker, which is what the library's own memory source does. I prefer that to raising an error directly, because truncated input then follows the same path through the library as now. Text that stops before the frame header still leads to a fault and the long jump, and so to std::nullopt. Empty text goes the same way, since the library finds that marker where it expects the start of an image, so the separate check for empty bytes is no longer needed.

Two more things have to fit. The library skips segments it does not need through skip_input_data, so skipBytes must be able to cross many small buffers, and it ignores counts that are not positive. The decoding context has a destructor, so it stays in jpegSizeOf, and readHeader receives only a reference to the source. The long jump therefore still passes over nothing that needs destroying.

Tests should take a small JPEG's base64 text and check that its size is unchanged, with and without line breaks. They should then place an invalid character after the scan header and expect the same size, and cut the text at several successive lengths just past the headers and expect the size each time. A long application segment before the frame would exercise skipBytes. Text that is cut or damaged before the frame header should give std::nullopt.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <string>
 
 // jpeglib.h uses size_t and FILE without declaring them.
 #include <jpeglib.h>
@@ -14,24 +13,43 @@
 
 namespace {
 
-std::string decodedBase64(std::string_view text) {
-    text = text.substr(0, pictureHeaderText);
-    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
-        EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
-    if (!context)
-        return {};
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+// Gives the library the bytes of a base64 text, one group of four characters at a time.
+struct TextSource {
+    jpeg_source_mgr manager;
+    EVP_ENCODE_CTX* context;
+    std::string_view text;
+    unsigned char bytes[3];
+};
+
+boolean decodeGroup(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<TextSource*>(info->src);
     int length = 0;
-    EVP_DecodeInit(context.get());
-    // Text cut within a group of four characters decodes up to that group.
-    if (EVP_DecodeUpdate(context.get(), out, &length,
-                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size())) < 0)
-        return {};
-    int last = 0;
-    EVP_DecodeFinal(context.get(), out + length, &last);
-    bytes.resize(std::size_t(length));
-    return bytes;
+    // Given more than one character at once, the decoder may hold back whole groups.
+    while (length == 0 && !source->text.empty()) {
+        const auto character = static_cast<unsigned char>(source->text.front());
+        source->text.remove_prefix(1);
+        // Padding or a fault ends the text; the groups before it still count.
+        if (EVP_DecodeUpdate(source->context, source->bytes, &length, &character, 1) <= 0)
+            source->text = {};
+    }
+    if (length == 0) {
+        // Out of bytes: an end marker, as the library's own memory source gives.
+        source->bytes[0] = 0xFF;
+        source->bytes[1] = JPEG_EOI;
+        length = 2;
+    }
+    source->manager.next_input_byte = source->bytes;
+    source->manager.bytes_in_buffer = std::size_t(length);
+    return TRUE;
+}
+
+void skipBytes(j_decompress_ptr info, long count) {
+    for (; count > 0; --count) {
+        if (info->src->bytes_in_buffer == 0)
+            decodeGroup(info);
+        ++info->src->next_input_byte;
+        --info->src->bytes_in_buffer;
+    }
 }
 
 // The library reports a fault by calling error_exit, which must not return.
@@ -48,7 +66,7 @@
 void keepQuiet(j_common_ptr) {}
 
 // Kept apart from anything with a destructor, which the long jump would pass over.
-bool readHeader(const std::string& bytes, PictureSize& size) {
+bool readHeader(TextSource& source, PictureSize& size) {
     jpeg_decompress_struct info;
     QuietErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -59,8 +77,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    info.src = &source.manager;
+    source.manager.init_source = source.manager.term_source = [](j_decompress_ptr) {};
+    source.manager.fill_input_buffer = decodeGroup;
+    source.manager.skip_input_data = skipBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     size = {int(info.image_width), int(info.image_height)};
     jpeg_destroy_decompress(&info);
@@ -70,9 +91,14 @@
 } // namespace
 
 std::optional<PictureSize> jpegSizeOf(std::string_view text) {
-    const std::string bytes = decodedBase64(text);
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+        EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!context)
+        return std::nullopt;
+    EVP_DecodeInit(context.get());
+    TextSource source{{}, context.get(), text.substr(0, pictureHeaderText), {}};
     PictureSize size;
-    if (bytes.empty() || !readHeader(bytes, size) || size.width <= 0 || size.height <= 0)
+    if (!readHeader(source, size) || size.width <= 0 || size.height <= 0)
         return std::nullopt;
     return size;
 }
